When the probe gives up because no window with the wanted caption appeared in time, it says only that. The user cannot tell a program that was still showing nothing from one whose window carries a slightly different caption. On such a timeout, standard error should also report the captions of the top-level windows on screen at that moment, or that there are none. Standard output and the exit status must stay as they are.

On a timeout, the present code prints one line to standard error with the wanted caption and the limit, calls finish(pid) and returns 1. Two quite different situations end there: the program has not mapped any window yet, or it has mapped one whose caption does not match what was asked for. The first calls for a longer limit or a look at the program, the second for a corrected caption argument. The message does not separate them, and once finish has ended the program, its windows are gone and can no longer be inspected.

So the report has to be made between the existing message and finish(pid). I ask the server for the children of the root window at that moment rather than going through a list of windows remembered from earlier events. Such a list can hold windows that have since been destroyed, and a request on a destroyed window raises an X error, whose default handler ends the process. That would happen before finish runs, so the started program would be left behind. Because even a fresh window list can go stale while I read it, I hold XGrabServer during the listing and release it with XUngrabServer and XFlush. The flush matters, since finish does not talk to the display and the program needs a responsive server to close down.

For each viewable window I read _NET_WM_NAME first and fall back to WM_NAME when that property is absent. XGetTextProperty keeps the property's own encoding, so Xutf8TextPropertyToTextList can convert either one. A window with neither property, or with text that cannot be converted, is still reported, as one without a caption, because its presence already shows that the program got as far as mapping something. Unmapped windows are skipped. If nothing viewable remains, a line says that no window is shown. Under a window manager that reparents windows, the children of the root would be its frames, but the probe is probably run on a display without one.

Take the wanted caption "Editor" with a limit of 3000, and a program whose only window is titled "Editor - untitled". Today the output is just: startup_probe: no window "Editor" within 3000 ms. With the change, a second line follows: startup_probe: shown: "Editor - untitled". If the program has mapped nothing by then, and nothing else is on the display, the second line reads: startup_probe: no window is shown.

A test should pin down both of these cases, plus a window without any caption, and check that standard output stays empty and the exit status stays 1. The first line keeps its wording and comes first, so a script that looks for it still finds it; one that expects exactly one line on standard error would notice the additional ones.

@@ -154,6 +154,45 @@
     }
     finish(pid);
     return 0;
+}
+
+/* Tells on standard error which top-level windows are on the screen, by
+ * caption (_NET_WM_NAME, else WM_NAME), so that a wrong CAPTION can be told
+ * from a program that shows nothing yet.  The server is grabbed meanwhile:
+ * a window that went away between two requests would be an X error. */
+static void print_shown(Display *d)
+{
+    const Atom net = XInternAtom(d, "_NET_WM_NAME", False);
+    Window root_ret, parent, *kids = NULL;
+    unsigned int n = 0;
+    int shown = 0;
+    XGrabServer(d);
+    if (XQueryTree(d, DefaultRootWindow(d), &root_ret, &parent, &kids, &n)) {
+        for (unsigned int i = 0; i < n; ++i) {
+            XWindowAttributes a;
+            if (!XGetWindowAttributes(d, kids[i], &a) || a.map_state != IsViewable)
+                continue;
+            ++shown;
+            XTextProperty tp;
+            char **list = NULL;
+            int count = 0;
+            if ((XGetTextProperty(d, kids[i], &tp, net) || XGetWMName(d, kids[i], &tp))
+                && Xutf8TextPropertyToTextList(d, &tp, &list, &count) >= 0 && count > 0)
+                fprintf(stderr, "startup_probe: shown: \"%s\"\n", list[0]);
+            else
+                fprintf(stderr, "startup_probe: shown: a window without a caption\n");
+            if (list)
+                XFreeStringList(list);
+            if (tp.value)
+                XFree(tp.value);
+        }
+        if (kids)
+            XFree(kids);
+    }
+    XUngrabServer(d);
+    XFlush(d);
+    if (!shown)
+        fprintf(stderr, "startup_probe: no window is shown\n");
 }
 
 int main(int argc, char **argv)
@@ -231,6 +270,7 @@
         const double left = timeout - (now_ms() - start);
         if (left <= 0) {
             fprintf(stderr, "startup_probe: no window \"%s\" within %.0f ms\n", caption, timeout);
+            print_shown(d);
             finish(pid);
             return 1;
         }
